The master curve that ApplyCurves writes to curveCopy is tested far less than the three tables. The random comparison with the oracle, the test with one buffer as three tables and the helper that reads the master all run with the copy switched off. The flag test offers only a null pointer, and several curves operations in one world are not tried with a copy. Please check the copy's contents in these places, including rounds where it must stay unwritten. Hosts that read the copy rely on it, and a wrong one could pass unnoticed.

ApplyCurves has two outputs: the three tables, which it maps through the master curve, and curveCopy, which receives the master itself when copyCurve is 1. The lines I am about to change look closely at the first output and mostly ignore the second. In the random test, tables.Curve(depth) builds the record, and that helper sets copyCurve to 0 and curveCopy to null. None of its 100000 rounds can therefore notice a wrong copy.

MasterOf has the same gap. It applies a setting to identity tables at depth 24, checks that green and blue equal red, and returns red. For identity tables the mapped table is the master, so the copy must equal red exactly. Asking for the copy there costs a few lines, and the tests that obtain a master through this helper then check the copy as well, without any change of their own.

RefusedStatus already treats the copy properly. It fills a buffer with 77, switches the copy on and expects the buffer to be unchanged afterwards. I need the same marked buffer in five further places, so I move the fill into a small function, MarkedTable, and let RefusedStatus use it too. Its check stays as strict as it is: the buffer is compared with a complete table of 77s, and the status, tables and stored kind are still examined.

The marker value matters only in being recognisable. A single master entry may well be 77, so comparing single entries with the marker would be ambiguous. The comparisons are always between whole tables, and a master that is 77 at all 256 entries is not something the settings in the fixed cases are meant to give. In the random test the expected side is chosen explicitly, so an accidental match there has practically no chance of hiding anything.

In the random test I want the flag to vary from round to round. Half of the rounds use 1 outright, and the others use a random byte, so 0, 2 and larger values occur as well. A random byte may itself be 1, so I do not predict the expectation from the branch that was taken. I keep the flag in a constant and compare that constant with 1 when deciding what the copy should hold.

The obvious source for the flag is the existing generator, seeded with 16. Drawing from it would shift every later number, so the settings, depths and table contents of all following rounds would change. The refusal count, which has to lie between 5000 and 50000, would change as well. A second generator with its own seed avoids this: the settings that are compared today are still compared, round for round, and the copy is examined in addition.

The random test already works out when a curve was really applied, namely at status 0 and a depth other than 16. That condition is buried in the expression for the rewritten kind. The copy depends on the same condition, so I give it the name applied and build both expectations on it. The kind becomes 3 for kind 0 when applied holds, and the copy is written for flag 1 when applied holds. The comment about depth 16 moves to the shared condition.

Take a round with kind 2, strength 0, valid points, depth 24 and flag 1. The documentation says that this setting gives the identity, so the copy must read 0, 1, 2 and so on up to 255. Under the present lines the record carries flag 0 and a null pointer, so an implementation that skipped the copy for this identity case would still pass. Under the new lines the buffer would still hold 77s, and the assertion would fail in that round.

Now take the same round at depth 16. ApplyCurves returns 0 there as well, but nothing is applied, so the buffer has to stay at 77 in every entry even though the flag is 1. With the present lines no buffer exists to look at. With the new ones applied is false, the expected table is MarkedTable(), and a copy written before the depth check would be caught. A refused setting with status 3 takes the same path.

The test with one buffer as all three tables is a good place to separate the copy from the mapped result. Suppose a master sends 10 to 12, 12 to 15 and 15 to 19. Entry 10 of the shared buffer then ends as 19, because it is mapped three times, while entry 10 of the copy must be 12. An implementation that filled the copy from a table after the mapping would pass with identity tables in separate buffers but would fail here. Today this test passes 0 and nullptr, so it cannot tell.

The flag test goes through 0, 2, 3 and 255 with a null pointer. A write through it would most likely crash the test, which is a valid check but a blunt one, and it says nothing about an implementation that tests the pointer before writing. Such code would accept flag 2 with a real buffer and still pass today. I keep the null case and run each flag with a marked buffer as well, which must still hold 77s afterwards. The existing check that the tables do change stays for both pointers.

The last gap concerns a world with several curves operations. According to the record's description, each curves operation writes its own curve to curveCopy, so a later one overwrites an earlier one and the copy is not the composition. I pin this with lines first, then a gamma curve of strength 40, then an operation whose strength of 101 is out of range. The copy must equal the gamma master, while red[i] must equal last[first[i]].

The refused operation at the end is there on purpose. MakeToneCurve drops an operation's status and returns 0, so a host does not learn that the third operation had no effect. What it can rely on is that the copy keeps the last master that was applied. Without the third operation, the test would show only that overwriting works. With it, the test also shows that a refusal inside a world clears neither the copy nor the tables.

Finally, the random test needs a guard against becoming empty, just as it has one for refusals. I count the rounds in which the copy is expected to be written and require more than 20000. About half of the rounds carry flag 1 and only a minority is refused or runs at depth 16, so the count should be roughly twice that bound. The expected values come from OracleCurvesMaster, which is independent of the library, and not from the mapped tables, which start with random entries and do not show the master directly.

@@ -52,14 +52,25 @@
     return op;
 }
 
-// What the identity becomes, the same in the three tables.
+// What a copy holds before the call. 77 is a marker, so a write to the copy shows up.
+ToneTable MarkedTable() {
+    ToneTable table;
+    table.fill(77);
+    return table;
+}
+
+// What the identity becomes, the same in the three tables and in the copy.
 ToneTable MasterOf(const CurvesSetting& setting) {
     const OperationPtr op = MakeCurves(setting);
     Tables tables;
-    _SToneCurve curve = tables.Curve(24);
+    ToneTable copy = MarkedTable();
+    _SToneCurve curve = tables.Curve(24);
+    curve.copyCurve = 1;
+    curve.curveCopy = copy.data();
     EXPECT_EQ(ApplyCurves(op.get(), &curve), 0);
     EXPECT_EQ(tables.green, tables.red);
     EXPECT_EQ(tables.blue, tables.red);
+    EXPECT_EQ(copy, tables.red);
     return tables.red;
 }
 
@@ -67,18 +78,14 @@
 std::int32_t RefusedStatus(const CurvesSetting& setting, std::int32_t depth = 24) {
     const OperationPtr op = MakeCurves(setting);
     Tables tables;
-    ToneTable copy;
-    // 77 is a marker, so any write to the copy shows up.
-    copy.fill(77);
+    ToneTable copy = MarkedTable();
     _SToneCurve curve = tables.Curve(depth);
     // The copy is switched on, so a refused apply must also skip writing it.
     curve.copyCurve = 1;
     curve.curveCopy = copy.data();
     const std::int32_t status = ApplyCurves(op.get(), &curve);
     EXPECT_EQ(tables, Tables());
-    ToneTable untouched;
-    untouched.fill(77);
-    EXPECT_EQ(copy, untouched);
+    EXPECT_EQ(copy, MarkedTable());
     EXPECT_EQ(GetProperty<std::int32_t>(op, "curS"), setting.kind);
     return status;
 }
@@ -287,17 +294,50 @@
 }
 
 TEST(Curves, CopyNeedsAFlagOfExactly1) {
-    // Only a flag of exactly 1 writes the copy. Every other value must skip the null pointer and
-    // still map the tables.
+    // Only a flag of exactly 1 writes the copy. Every other value must leave a real buffer alone,
+    // skip the null pointer and still map the tables.
     for (const int flag : {0, 2, 3, 255}) {
-        const OperationPtr op = MakeCurves({0, 1, kBent});
-        Tables tables;
-        _SToneCurve curve = tables.Curve(24);
-        curve.copyCurve = static_cast<std::uint8_t>(flag);
-        curve.curveCopy = nullptr;  // would end the test if it were written
-        EXPECT_EQ(ApplyCurves(op.get(), &curve), 0);
-        EXPECT_NE(tables, Tables());
-    }
+        ToneTable copy = MarkedTable();
+        // The null pointer would end the test if it were written.
+        for (std::uint8_t* const target : {copy.data(), static_cast<std::uint8_t*>(nullptr)}) {
+            const OperationPtr op = MakeCurves({0, 1, kBent});
+            Tables tables;
+            _SToneCurve curve = tables.Curve(24);
+            curve.copyCurve = static_cast<std::uint8_t>(flag);
+            curve.curveCopy = target;
+            EXPECT_EQ(ApplyCurves(op.get(), &curve), 0);
+            EXPECT_NE(tables, Tables());
+        }
+        EXPECT_EQ(copy, MarkedTable()) << flag;
+    }
+}
+
+// Each curves operation of a world writes its own master over the copy, while the tables go
+// through one master after the other. The refused operation at the end changes neither.
+TEST(Curves, CopyHoldsTheLastMasterAppliedInAWorld) {
+    const CurvesSetting lines{0, 1, kBent};
+    const CurvesSetting gamma{40, 2, kBent};
+    const CurvesSetting refused{101, 3, kBent};
+    __OpaqeToneWorld* world = nullptr;
+    ASSERT_EQ(NewToneWorld(&world), 0);
+    for (const CurvesSetting& setting : {lines, gamma, refused}) {
+        AddOperation(world, MakeCurves(setting).release());
+    }
+    Tables tables;
+    ToneTable copy = MarkedTable();
+    _SToneCurve curve = tables.Curve(24);
+    curve.copyCurve = 1;
+    curve.curveCopy = copy.data();
+    EXPECT_EQ(MakeToneCurve(world, &curve), 0);
+    DisposeToneWorld(world, 1);
+    const ToneTable first = OracleCurvesMaster(lines);
+    const ToneTable last = OracleCurvesMaster(gamma);
+    EXPECT_EQ(copy, last);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(tables.red[i], last[first[i]]) << i;
+    }
+    EXPECT_EQ(tables.green, tables.red);
+    EXPECT_EQ(tables.blue, tables.red);
 }
 
 // The one buffer is mapped through the master three times, once for each of the channel pointers,
@@ -307,9 +347,12 @@
         const CurvesSetting setting{40, kind, kBent};
         const OperationPtr op = MakeCurves(setting);
         ToneTable shared = IdentityTable();
-        _SToneCurve curve = {0, 0, 8, shared.data(), shared.data(), shared.data(), 0, nullptr};
+        ToneTable copy = MarkedTable();
+        _SToneCurve curve = {0, 0, 8, shared.data(), shared.data(), shared.data(), 1, copy.data()};
         EXPECT_EQ(ApplyCurves(op.get(), &curve), 0);
         const ToneTable master = OracleCurvesMaster(setting);
+        // The copy holds the master itself, not what the buffer has become.
+        EXPECT_EQ(copy, master) << kind;
         for (std::size_t i = 0; i < 256; ++i) {
             EXPECT_EQ(shared[i], master[master[master[i]]]) << kind << " " << i;
         }
@@ -360,8 +403,11 @@
 
 TEST(Curves, RandomSettingsEqualTheOracle) {
     platen_test::Random random(16);
+    // The copy flags have a generator of their own, so they do not shift the settings.
+    platen_test::Random flags(17);
     const OperationPtr op = MakeCurves();
     int refused = 0;
+    int copied = 0;
     for (int round = 0; round < 100000; ++round) {
         const CurvesSetting setting = RandomSetting(random);
         SetProperty(op, "curV", setting.strength);
@@ -378,19 +424,32 @@
             }
         }
         Tables expected = tables;
+        // Half of the rounds ask for the copy; the others take any byte as the flag.
+        const std::uint8_t flag = flags.OneIn(2) ? std::uint8_t{1} : flags.Byte();
+        ToneTable copy = MarkedTable();
         _SToneCurve curve = tables.Curve(depth);
+        curve.copyCurve = flag;
+        curve.curveCopy = copy.data();
         const std::int32_t status = ApplyCurves(op.get(), &curve);
         ASSERT_EQ(status, OracleCurves(setting, depth, expected.red, expected.green, expected.blue)) << round;
         ASSERT_EQ(tables, expected) << "round " << round << " kind " << setting.kind;
-        // The kind is rewritten only for kind 0, and only when the curve was applied: status 0 at
-        // a depth other than 16. Status 0 alone is not enough, because depth 16 also returns 0.
-        const bool rewritten = setting.kind == 0 && status == 0 && depth != 16;
+        // The curve was applied if the status is 0 at a depth other than 16. Status 0 alone is not
+        // enough, because depth 16 also returns 0.
+        const bool applied = status == 0 && depth != 16;
+        // The kind is rewritten only for kind 0, and only when the curve was applied.
+        const bool rewritten = setting.kind == 0 && applied;
         ASSERT_EQ(GetProperty<std::int32_t>(op, "curS"), rewritten ? 3 : setting.kind) << round;
+        // The copy is written only for a flag of 1, and only when the curve was applied.
+        const bool written = flag == 1 && applied;
+        ASSERT_EQ(copy, written ? OracleCurvesMaster(setting) : MarkedTable())
+            << "round " << round << " kind " << setting.kind;
+        copied += written ? 1 : 0;
         refused += status == 3 ? 1 : 0;
     }
-    // The bounds make sure refusals occur but stay a minority.
+    // The bounds make sure refusals occur but stay a minority, and that many copies are written.
     EXPECT_GT(refused, 5000);
     EXPECT_LT(refused, 50000);
+    EXPECT_GT(copied, 20000);
     RecordProperty("refused", refused);
 }
 
